The package update tests check what ends up on disk and whether the installer is asked, but not which byte a download starts from. A client that ignored the part on disk and fetched a sound package from the beginning would still satisfy the "sound part" row, although resuming exists to spare that traffic. Please have the tests check the starting position for a dropped download, a fresh download after a rejected package, and an unchanged package resumed from an earlier run. Also cover an earlier run's part whose connection drops again while it is being completed.

The tests for resumed and repeated downloads judge a download by its result. In the table of parts left by an earlier run, the assertions after completion compare the error, the install request and the content of the file. None of them looks at what the client asked the server for, so the position at which a download begins is never stated directly.

That matters most for a sound part. If the client discarded the part and fetched the package from byte 0, there would be no error, the install request would arrive, and `ReadText(Target())` would equal `served`. The present lines accept that run. The damaged row probably catches a client that always starts over, because a fresh copy would pass the MD5 check, but it does so indirectly. It would say nothing useful about a client that resumed from the wrong place and then repaired the file.

The dev server already keeps what I need: `RangeHeaders` returns the Range header of each request for a path in arrival order, with an empty string for a request without one. I prefer this to inferring the position from request counts or progress values. A count shows that something was retried, but not from where, and a progress value is the client's own account rather than what reached the server.

I do not want to compare header texts directly, because an open range and one with an explicit end are equally good, and so are no header and a range from 0. The fixture therefore gets a small helper that turns each header into its first byte. An empty header becomes 0, "bytes=120000-" becomes 120000, and "bytes=120000-199999" also becomes 120000. A header that does not carry a number after the unit makes `std::stoull` throw, which fails the test, and that is the right outcome here.

For the download that drops, I avoid demanding an exact list of positions, since how many bytes the client keeps from a broken connection can depend on timing. There is still a firm bound. Each answer carries at most 60000 bytes of the 200000, so the request that finishes the package must start at 140000 or later. A client that restarted from 0 each time could not reach that bound, while one that loses a few bytes on a drop and takes an extra request still can.

The combination of the two situations deserves its own case. With 120000 bytes on disk, 80000 are missing, and a server that drops after 60000 forces at least two more requests. The first must start at 120000 and the last at 140000 or later, and the finished file must match the package and reach the installer. The ETag has to be read before the fault rule is set, because the rule would cut that request short as well. That read is also recorded by the server, so the download's first request is at index 1 and the list holds at least three entries.

In the MD5 table, the comment already says that a rejected package is gone and that the next start fetches it whole, but the assertion beneath it only checks that the file does or does not exist. Requiring the latest request to start at 0 in each row puts the second half of that comment under test. The row after the mismatch is the interesting one, and the rows after an install hold as well because the file is removed between them. I check that the list is not empty before reading its last element, so a download that never reaches the server fails cleanly.

For earlier parts, I expect the last request to start at `part.size()`, whether the part is sound or damaged, because a changed byte does not alter its length. I leave out the row where the server's copy was replaced. There the client may send a conditional range and receive the whole file, or ask for the whole file outright, and both are correct. The content comparison remains the check for that row. Only the tests change, so the update code behaves as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "update/NativeToolsSplit.h"
@@ -90,6 +91,17 @@
 
     std::string Target() const { return (m_dir.Path() / "cache" / "Apk" / "Game-1.2.0.apk").string(); }
     httplib::Client Client() const { return httplib::Client("127.0.0.1", m_server->Port()); }
+
+    // The first byte that each request for the package asked for, in arrival order. A request
+    // without a Range header asks for the whole file and counts as 0.
+    std::vector<std::size_t> StartOffsets() const {
+        const std::string unit = "bytes=";
+        std::vector<std::size_t> offsets;
+        for (const auto& range : m_server->RangeHeaders(kPackagePath)) {
+            offsets.push_back(range.empty() ? 0 : std::stoull(range.substr(unit.size())));
+        }
+        return offsets;
+    }
 
     std::string m_cache;
     std::string m_package = Package();
@@ -137,6 +149,32 @@
     // by component, so a doubled separator makes no difference.
     ASSERT_TRUE(m_host->InstallRequested());
     EXPECT_EQ(fs::path(*m_host->InstallRequest()), fs::path(Target()));
+    // No answer carries more than 60000 bytes, so the request that finished the package must have
+    // started within its last 60000.
+    const auto offsets = StartOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GE(offsets.back(), m_package.size() - 60000);
+}
+
+// A part from an earlier run lacks 80000 of the 200000 bytes, and the connection drops after 60000,
+// so the resumed download has to resume once more.
+TEST_F(PackageUpdateTest, AResumedDownloadThatDropsAgainGoesOnFromTheLongerPart) {
+    // Read before the fault is set, which would cut this request short as well.
+    const auto etag = Client().Get(kPackagePath)->get_header_value("ETag");
+    WriteText(Target(), m_package.substr(0, 120000));
+    WriteText(Target() + ".validator", etag + "\n");
+    m_server->SetFaults({devserver::ParseFaultRule(std::string(kPackagePath) + ":drop-after=60000")});
+    Record(digest::Md5Hex(m_package));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilCompleted());
+    EXPECT_FALSE(m_error) << *m_error;
+    // The first entry is the test's own request for the ETag.
+    const auto offsets = StartOffsets();
+    ASSERT_GE(offsets.size(), 3u);
+    EXPECT_EQ(offsets[1], 120000u);
+    EXPECT_GE(offsets.back(), m_package.size() - 60000);
+    EXPECT_EQ(ReadText(Target()), m_package);
+    EXPECT_TRUE(m_host->InstallRequested());
 }
 
 // An empty MD5 and the text "null" both mean that none was announced, and the package is then
@@ -168,6 +206,9 @@
         EXPECT_EQ(m_host->InstallRequested(), row.installs);
         // A rejected package is gone, so the next start fetches it whole.
         EXPECT_EQ(fs::exists(Target()), row.installs);
+        const auto offsets = StartOffsets();
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), 0u);
         // An installed package is removed so that the next row downloads it from the first byte.
         // For a rejected one the file is already gone, and fs::remove then just returns false.
         fs::remove(Target());
@@ -217,6 +258,11 @@
         ASSERT_TRUE(RunUntilCompleted());
         EXPECT_EQ(m_error.has_value(), !row.installs);
         EXPECT_EQ(m_host->InstallRequested(), row.installs);
+        // The download goes on where the part ends, damaged or not. For a replaced copy the start
+        // is left open: a refused range and a request for the whole file are both right.
+        if (!row.replacedOnServer) {
+            EXPECT_EQ(StartOffsets().back(), part.size());
+        }
         if (row.installs) {
             EXPECT_EQ(ReadText(Target()), served);
         } else {
